The default course in `SimInstallation` is laid out with the same bookkeeping written out for each phase. The start time is passed in and then advanced by hand, and the stretches after the download each repeat the same four percent and byte values. The rule for when a scripted answer counts as ended also stands twice, once for `Poll` and once for `Peek`. A change to one copy can easily miss another, leaving a gap between phases or two differing answers. Please remove this duplication. Every answer, segment time and bus milestone must stay exactly as it is today.

`PlanDefault` builds the course as a row of segments, and its local `add` takes a start time, a length and a phase. The caller holds the running time in `at`, passes it in, and afterwards has to add the same length to `at` itself. The PIN loop does this with `pin.ms`, the upload with `length`, the download with `t.downloadMs` and the hold at 100 % with `held`. The last segment breaks the pattern and starts at `at + away`. Each length is therefore stated twice, and nothing ties the two statements together.

The segments are meant to adjoin. If someone changes a length in the call but not in the matching `at +=`, the next segment starts too early or too late. The code would still compile, and the error would appear only as an odd answer at certain poll times. The property belongs in the helper that creates segments, because that is the one place that knows both ends.

The second repetition is in the tail of the course. The hold, the manifest and the final segment each set `percentFrom` and `percentTo` to 100 and `bytesFrom` and `bytesTo` to `uploadBytes`. They all say the same thing: the part is transferred and the counters no longer move. With the three local names `hold`, `manifest` and `done`, this takes ten lines, and the only real differences are the length, the phase and the `ended` flag on the last segment.

The third repetition concerns scripts. `PollScript` and `Peek` both turn the current `SimStatusStep` into a `SimStatus` with the same long initialiser, including the rule that a step is ended when it says so or when `IsFinalSimStatus` holds for its status. `Peek` is supposed to answer what a poll would, so this rule must not differ between the two. `Hold` is called while a host stop is being handled and probably relies on `Peek` for its frozen answer, which is one more reason to state the rule once.

I move `at` to the top of `PlanDefault`, starting at `startMs`, and let `add` capture it by reference. `add` then takes just a length and a phase, uses `at` as the start, and moves `at` to the end of the new segment. On top of it I put a small lambda, `addFull`, which calls `add` and sets the four constant values. Both return the `Segment&`, so a caller can still set what is special, such as `ended`. For scripts, a file-local function `AnswerOf` maps a step to its answer.

I keep these helpers as lambdas because `Segment` is a private type of the class. A free function in an unnamed namespace could not name it, and a new member function would need a declaration in the header, which is more than this clean-up deserves. `AnswerOf` has no such problem, since `SimStatusStep` and `SimStatus` are both public types. Another option would be to compute each start from `m_course.back().endMs` and drop `at`, but the milestones need the current time as well, so a named variable reads better.

The failed PIN dialogue is the place where a careless conversion would change behaviour. Today `restart(at)` runs before `at += pin.ms`, so the restart is counted from the start of the failing step. Once `add` advances `at`, the same call would count from the end of that step. I therefore pass `s.startMs`, with a comment saying why. The reference is still valid there, because `restart` appends to `m_milestones` and not to `m_course`.

With the default timing, a start at 0 gives `leave` = 200 and `back` = 500, so initialisation lasts until 600. Take a PIN step with status 128 for 1500 ms, followed by one with status 5 for 1000 ms. The second step starts at 2100 and is final. The present lines put `LeaveDfu` at 2300 and `ArriveRuntime` at 3800, and the new lines do the same through `s.startMs`. Passing the advanced `at` of 3100 would have moved them to 3300 and 4800.

The successful course needs the same care around `restartAt`, which is derived from `at` at the end of the download. With default timing, a single PIN step of 1500 ms and no backup, the download runs from 2100 to 4100. `restartAt` is then 5400 and `held` is 3100. Both are constants computed before the hold is added, so moving `at` inside `add` cannot disturb them. The hold ends at 7200, the manifest segment at 7400, and the closing zero-length segment starts at 7400, both before and after the change.

The upload milestone and the `Manifest` milestone are pushed after their segments, when `at` has already reached the segment's end. That is the same moment as today, since `at` is currently advanced just before each push. The order of the entries in `m_milestones` stays too, because I leave the `restart` and `push_back` calls in their present sequence.

On the script side, a step with 40 percent, status 5 and `ended` false is answered with `ended` true by both `Poll` and `Peek`, because 5 is a final status. A step with status 128 and `ended` false stays open, as 128 is a PIN notice. `AnswerOf` contains the same expression, so both results hold. `PollScript` still increments `m_pollsInStep` before it answers, and `Peek` still does not count. `Peek` also ends up with the same conditional form that `Poll` probably uses.

No signature changes, so callers need nothing. Tests should pin down the milestone times of the default course with and without a backup, and those of a PIN dialogue that fails in its second step, since that case catches a wrong restart base. It is also worth polling just before and exactly at each segment boundary. For scripts, a check that `Peek` equals the following `Poll` within a step, for a final status and for a PIN notice, covers the shared rule.

@@ -29,6 +29,16 @@
   return status != 0 && status != kStatusPinAdjustDisplay && status != kStatusPinWrong;
 }
 
+namespace {
+
+// The answer a scripted step stands for. A final status ends the installation even where the
+// step does not say so itself.
+SimStatus AnswerOf(const SimStatusStep& s) {
+  return SimStatus{s.bytes, s.percent, s.phase, s.status, s.ended || IsFinalSimStatus(s.status)};
+}
+
+}  // namespace
+
 SimInstallation::SimInstallation(const SimTerminalSpec& spec, std::vector<SimStatusStep> script,
                                  uint64_t startMs, uint64_t uploadBytes)
     : m_script(std::move(script)), m_stepStartMs(startMs) {
@@ -37,15 +47,26 @@
 
 void SimInstallation::PlanDefault(const SimTerminalSpec& spec, uint64_t startMs, uint64_t uploadBytes) {
   const SimTiming& t = spec.timing;
-  // The returned reference lasts only until the next push_back, so each segment is filled in
-  // before another is added.
-  auto add = [this](uint64_t from, uint64_t length, uint32_t phase) -> Segment& {
+  // Where the next segment starts: the end of the course laid out so far.
+  uint64_t at = startMs;
+  // Adds a segment at `at` and moves `at` to its end, so that the segments adjoin. The returned
+  // reference lasts only until the next push_back, so each segment is filled in before another
+  // is added.
+  auto add = [this, &at](uint64_t length, uint32_t phase) -> Segment& {
     Segment s;
-    s.startMs = from;
-    s.endMs = from + length;
+    s.startMs = at;
+    at += length;
+    s.endMs = at;
     s.phase = phase;
     m_course.push_back(s);
     return m_course.back();
+  };
+  // A segment after the download: the counters stay at 100 % and the size of the backup.
+  auto addFull = [&add, uploadBytes](uint64_t length, uint32_t phase) -> Segment& {
+    Segment& s = add(length, phase);
+    s.percentFrom = s.percentTo = 100;
+    s.bytesFrom = s.bytesTo = uploadBytes;
+    return s;
   };
   auto restart = [this, &t](uint64_t from) {
     m_milestones.push_back({from + t.leaveAfterManifestMs, SimMilestone::LeaveDfu});
@@ -59,53 +80,42 @@
   m_milestones.push_back({back, SimMilestone::ArriveDfu});
   // Initialisation lasts until the terminal is back: from start 0 with initMs 3000 and
   // reenumerateMs 4000 it leaves at 1000 and returns at 5000, so the next phase starts at 5000.
-  uint64_t at = std::max(startMs + t.initMs, back);
-  add(startMs, at - startMs, kPhaseInit);
+  const uint64_t ready = std::max(startMs + t.initMs, back);
+  add(ready - startMs, kPhaseInit);
 
   for (const SimPinStep& pin : spec.pin) {
-    Segment& s = add(at, pin.ms, kPhasePin);
+    Segment& s = add(pin.ms, kPhasePin);
     s.status = pin.status;
     if (IsFinalSimStatus(pin.status)) {
-      // The dialogue failed: the installation ends here and the terminal restarts unchanged.
+      // The dialogue failed: the installation ends here and the terminal restarts unchanged,
+      // counted from the start of this step (`at` is already at its end).
       s.ended = true;
-      restart(at);
+      restart(s.startMs);
       return;
     }
-    at += pin.ms;
   }
 
   if (uploadBytes > 0) {
     // Bytes to milliseconds: 500000 bytes at 250000 per second take 2000. The rate must not be
     // zero.
     const uint64_t length = std::max<uint64_t>(1, uploadBytes * 1000 / t.uploadBytesPerS);
-    Segment& s = add(at, length, kPhaseUpload);
-    s.bytesTo = uploadBytes;
-    at += length;
+    add(length, kPhaseUpload).bytesTo = uploadBytes;
     m_milestones.push_back({at, SimMilestone::BackupDone});
   }
 
-  Segment& download = add(at, t.downloadMs, kPhaseDownload);
+  Segment& download = add(t.downloadMs, kPhaseDownload);
   download.percentTo = 100;
   download.bytesFrom = download.bytesTo = uploadBytes;
-  at += t.downloadMs;
   m_milestones.push_back({at, SimMilestone::Manifest});
   // The terminal writes the part while the library holds 100 %. Then it restarts: either
   // the library reports manifestation once it has found the terminal again, or at once.
   const uint64_t restartAt = at + t.holdAt100Ms - (t.manifestAfterRestart ? t.leaveAfterManifestMs : 0);
   const uint64_t held = t.holdAt100Ms + (t.manifestAfterRestart ? t.restartMs + t.settleMs : 0);
-  Segment& hold = add(at, held, kPhaseDownload);
-  hold.percentFrom = hold.percentTo = 100;
-  hold.bytesFrom = hold.bytesTo = uploadBytes;
+  addFull(held, kPhaseDownload);
   restart(restartAt);
-  at += held;
   const uint64_t away = t.manifestAfterRestart ? 200 : t.leaveAfterManifestMs + t.restartMs;
-  Segment& manifest = add(at, away, kPhaseManifest);
-  manifest.percentFrom = manifest.percentTo = 100;
-  manifest.bytesFrom = manifest.bytesTo = uploadBytes;
-  Segment& done = add(at + away, 0, kPhaseManifest);
-  done.percentFrom = done.percentTo = 100;
-  done.bytesFrom = done.bytesTo = uploadBytes;
-  done.ended = true;
+  addFull(away, kPhaseManifest);
+  addFull(0, kPhaseManifest).ended = true;
 }
 
 SimStatus SimInstallation::PollCourse(uint64_t nowMs) const {
@@ -150,15 +160,12 @@
     m_pollsInStep = 0;
   }
   ++m_pollsInStep;
-  const SimStatusStep& s = m_script[m_step];
-  return SimStatus{s.bytes, s.percent, s.phase, s.status, s.ended || IsFinalSimStatus(s.status)};
+  return AnswerOf(m_script[m_step]);
 }
 
 SimStatus SimInstallation::Peek(uint64_t nowMs) const {
   if (m_aborted || m_held) return m_abortStatus;
-  if (!Scripted()) return PollCourse(nowMs);
-  const SimStatusStep& s = m_script[m_step];
-  return SimStatus{s.bytes, s.percent, s.phase, s.status, s.ended || IsFinalSimStatus(s.status)};
+  return Scripted() ? AnswerOf(m_script[m_step]) : PollCourse(nowMs);
 }
 
 void SimInstallation::Hold(uint64_t nowMs) {
